The row insertion test says that the conditional format has moved once the workbook is saved and read back, but it only checks a cell formula. A conditional format left on its old rows would go unnoticed. The saved sheet should be checked for the moved conditional format range and the grown dimension, including the case where the row is inserted at the format's first row.

The end of InsertingARowMovesEverythingBelowIt carries the comment that the conditional format moved too, yet the only assertion after reopen() compares formula(14, 2) on the reopened sheet. That assertion shows that cell formulas survive the save and says nothing about the conditional format. The test claims coverage it does not have, which is worse than having no comment, because a maintainer reading it would trust it. Workbook.h promises that insertRow moves condition ranges and the dimension along with the cells, so the missing checks belong to documented behaviour.

The cause is that Worksheet has no accessor for conditional formats or for the stored dimension. usedRange() is no substitute, since it need not reflect the dimension element that is written to the file. I don't want to widen the public interface only for a test, so I read the saved part itself through Package, which offers read and find. The fixture is the right home for this, because reopen() already writes out.xlsx into the test's directory, and a small helper beside it can return the bytes of any named part of that file. The helper has to keep the Package in a local variable, since find returns a pointer into its parts, and it returns the bytes by value. A missing part gives an empty array, so a contains check on it fails instead of dereferencing a null pointer.

With the template's format on B12:B13 and an insertion at row 13, the first row stays and the last row moves, so the saved sheet must hold B12:B14. The dimension A1:E14 must become A1:E15. Suppose insertRow left the format at B12:B13: under the present assertion the test still passes, because formula(14, 2) is right either way. Under the new assertions the search for B12:B14 finds nothing and the test fails, printing the sheet's XML so that the wrong range can be read directly.

That case only moves one end of the range. An implementation that stretched the end and forgot the start would satisfy it, so I also want an insertion at row 12, the format's first row. There both ends move, and the range must read B13:B14. The row it covers moves with it, so C12's formula B12*2 has to appear in row 13 as B13*2. This needs a test of its own, since a second insertion in the same test would blur which call broke the range.

I match the element name together with its attribute, so that the selection's sqref in the same sheet cannot satisfy the check by accident. I leave the rule's own formula, B12>5, out of the assertions: the header speaks of condition ranges, and whether the text inside the rule is rewritten as well still has to be checked before a test pins it down. The existing formula assertion stays, and the comment is reworded so that each statement stands above the check that proves it.

@@ -129,6 +129,14 @@
         book->saveAs(path);
         return Workbook::open(path);
     }
+    // The raw bytes of one part of the out.xlsx that reopen() wrote last, for what Worksheet has no
+    // accessor for. Empty when the package has no such part.
+    QByteArray savedPart(const QString& name) const
+    {
+        const Package saved = Package::read(dir.filePath(QStringLiteral("out.xlsx")));
+        const QByteArray* part = saved.find(name);
+        return part ? *part : QByteArray();
+    }
 
     QTemporaryDir dir;
     QString templatePath;
@@ -243,9 +251,26 @@
     EXPECT_EQ(book->definedName(QStringLiteral("_xlnm.Print_Area")), QStringLiteral("Акт!$A$1:$E$15"));
     // Merged ranges.
     EXPECT_EQ(act->mergedRanges(), (std::vector<MergedRange>{{1, 1, 1, 3}, {14, 3, 15, 5}}));
-    // Saved and read back, the conditional format moved too.
+    // Saved and read back, the formulas are the moved ones.
     Workbook again = reopen();
     EXPECT_EQ(again.sheet(QStringLiteral("Акт"))->formula(14, 2), QStringLiteral("SUM(B12:B12)+SUM(B11:B14)"));
+    // The conditional format B12:B13 keeps its first row and its last row moves. The dimension
+    // A1:E14 grows by the new row.
+    const QByteArray xml = savedPart(QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(xml.contains("<conditionalFormatting sqref=\"B12:B14\"")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<dimension ref=\"A1:E15\"")) << xml.toStdString();
+}
+
+TEST_F(WorkbookTest, InsertingAtTheFirstRowOfAConditionalFormatMovesItWhole)
+{
+    // Row 12 is the first row of the conditional format B12:B13, so both ends of the range move,
+    // together with the cells it covers.
+    act->insertRow(12);
+    Workbook again = reopen();
+    EXPECT_EQ(again.sheet(QStringLiteral("Акт"))->formula(13, 3), QStringLiteral("B13*2"));
+    const QByteArray xml = savedPart(QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(xml.contains("<conditionalFormatting sqref=\"B13:B14\"")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<dimension ref=\"A1:E15\"")) << xml.toStdString();
 }
 
 TEST_F(WorkbookTest, ManyInsertionsKeepTheFooterBelowTheList)
